The traffic log search tests open the bar only once per window, and always on a log that has just been fed. Two things a technician relies on are therefore untested. With the log scrolled away from its newest line, a new query should start at the nearest match from the top of the view. A bar that was closed and is opened again should have its text selected and its filter back, and should find lines that arrived in between. Please cover both, and also check that Escape returns the focus to the log.

The main search scenario creates a window, feeds it a session, presses Ctrl+F in the Memo and types ">lls=" at once. Much later it presses Escape and checks that the bar is hidden, that the filter is gone and that all 202 rows are back. So the bar is opened exactly once there, straight after feeding, and the scenario ends soon after the bar closes.

That leaves two behaviours without a check. The header of LogSearchBarWidget says that the current match is the nearest one at or after the top of the view, unless the view follows the newest line. It also says that Open shows the bar with its text selected and that the filter comes back if it was on. A regression in either would probably go unnoticed today.

A third, smaller gap sits next to the Escape step. The same header says that closing gives the focus back to the log, yet the lines after Escape check visibility, the filter and the row count, never the focus. One more expectation at that point is enough, because the scenario is already in the right state.

For the starting point of a query I need the log to be away from its end before the bar opens. TrafficLogView offers ShowLine, which brings a given line into sight and centres it when it was not. That is better than moving the vertical scroll bar by hand, since it ties the test to a line number and not to the way the view maps its scroll value to rows. I also assert that AtBottom is false before opening, because otherwise the test could silently exercise the rule for the newest line.

I want two starting positions, line 0 and line 100. From line 0 the right answer is the oldest match, which separates the rule from "take the newest". From line 100 the answer should be a match in the middle, which separates it from "take the first in the log". Line 0 alone would let the second wrong implementation pass.

How many rows fit on a page depends on the font and the window size, so I should not hard-code the expected line for the middle position. Instead the test reads FirstVisibleLine before opening and works out the first sensor line from there. The sensor replies of the session stand at lines 7, 27 and so on in steps of 20, so a small function, MatchFrom, can start at 7 and add 20 until it reaches the given line.

Take a view whose top line is 90 after ShowLine(100). MatchFrom(90) gives 107, and the count text is then expected to be "6 из 10", because 107 / 20 + 1 is 6. One F3 moves on to line 127. With the view at line 0 the expected match is line 7 with "1 из 10", and F3 leads to line 27. In the present file neither input is tried at all.

Typing happens one character at a time, so the query is ">" before it is ">lls=". The first character matches the ordinary replies as well, and the current match is then the top line itself. This does no harm: whether the next character searches from the top line or from that match, the nearest sensor line is the same. The expectation therefore does not depend on how the bar treats the intermediate queries.

The match must also be in sight, and the step loop already checks that with RowOfLine, FirstVisibleLine and VisibleLineCount. I prefer to move these comparisons into ExpectInSight and call it from both tests over copying them. The comparisons stay the same two bounds. Since a failure is now reported from inside the helper, the loop sets a SCOPED_TRACE with s.count, so the message still says which step failed.

For reopening, the second test types ">lls=", switches the filter on and sees 10 rows, then closes the bar. While it is closed, ">GS=200" and ">LLS=1;201" arrive. The log must then be unfiltered with 202 rows. After the second Ctrl+F the filter box is still checked, the view is filtered again and it holds 11 rows, the last of which is line 201. That last check matters, since a bar that merely restored its old matches would show 10.

I settle the window after reopening and before reading the rows. The search works in slices between other events, so a reopened bar probably searches part of the log after the key press returns. Of the count I only pin the ending " из 11". Which match is current after reopening depends on where the view stands at that moment, and that is not what this test is about.

Selected text is only useful if typing replaces it, so the test then types ">gs=" without clearing anything. The field must hold exactly that text. The filter must show 191 rows: 190 ordinary replies from the session plus the one that arrived while the bar was closed. If the old text were not selected, the field would hold both queries joined together, and both expectations would fail.

The reopening test closes the bar a second time and compares the layout with the one taken before the first opening. The main scenario already makes that comparison for a single cycle. Doing it after two cycles shows that opening and closing again leaves no space taken under the log, and it needs no new machinery.

Opening and closing now happen in several places, so SearchRig gets OpenBar and CloseBar, which send the same Ctrl+F to the log and the same Escape to the text field as the main scenario does now. I keep real key presses and do not call Open and Close on the bar, because the shortcut and the focus are part of what is tested. The comment at the top of the file describes what the tests cover, so it has to mention the two new behaviours as well.

@@ -1,7 +1,8 @@
 // Search in the traffic log over the real main window: Ctrl+F opens the bar under the log, the
 // count follows the typing, next and previous move the current match, the filter shows only the
-// matching lines, Escape closes the bar and gives the window back its layout; a long line brings
-// the horizontal scroll bar.
+// matching lines, Escape closes the bar and gives the window back its layout; a new query starts
+// at the top line in sight; a bar opened again has its text and its filter back; a long line
+// brings the horizontal scroll bar.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,9 @@
     LogSearchBarWidget* Bar() const { return Find<LogSearchBarWidget>("LogSearchBar"); }
     QLineEdit* Text() const { return Find<QLineEdit>("SearchText"); }
     QString Count() const { return Find<QLabel>("SearchCount")->text(); }
+    // As the technician does it: Ctrl+F in the log, Escape in the text.
+    void OpenBar() const { QTest::keyClick(Memo(), Qt::Key_F, Qt::ControlModifier); }
+    void CloseBar() const { QTest::keyClick(Text(), Qt::Key_Escape); }
     // One read of the scripted device per line, each through the driver's tick; then the window
     // runs its slices and frames.
     void Feed(const std::string& line) {
@@ -78,13 +82,26 @@
     r.Settle();
 }
 
+// The first fuel-level line of the session at or after `line`.
+int MatchFrom(int line) {
+    int match = 7;
+    while (match < line) match += 20;
+    return match;
+}
+
+void ExpectInSight(const SearchRig& r, int line) {
+    const int row = r.Memo()->RowOfLine(line);
+    EXPECT_GE(row, r.Memo()->FirstVisibleLine()) << "line " << line;
+    EXPECT_LT(row, r.Memo()->FirstVisibleLine() + r.Memo()->VisibleLineCount()) << "line " << line;
+}
+
 TEST(LogSearchBar, FindsCountsFiltersAndClosesAsItOpened) {
     SearchRig r;
     FeedSession(r);
     const std::string before = r.Layout();
     ASSERT_FALSE(r.Bar()->isVisible());
 
-    QTest::keyClick(r.Memo(), Qt::Key_F, Qt::ControlModifier);
+    r.OpenBar();
     ASSERT_TRUE(r.Bar()->isVisible());
     EXPECT_TRUE(r.Text()->hasFocus());
     QTest::keyClicks(r.Text(), ">lls=");
@@ -107,9 +124,8 @@
         QTest::keyClick(r.Text(), static_cast<Qt::Key>(s.key), s.modifiers);
         EXPECT_EQ(r.Bar()->CurrentLine(), s.line) << s.count;
         EXPECT_EQ(r.Count(), QString::fromUtf8(s.count));
-        const int row = r.Memo()->RowOfLine(s.line);
-        EXPECT_GE(row, r.Memo()->FirstVisibleLine()) << s.count;
-        EXPECT_LT(row, r.Memo()->FirstVisibleLine() + r.Memo()->VisibleLineCount()) << s.count;
+        SCOPED_TRACE(s.count);
+        ExpectInSight(r, s.line);
     }
 
     // Only the matching lines, and what is copied is what is shown.
@@ -135,11 +151,76 @@
     r.Find<QCheckBox>("SearchMatchCase")->click();
     EXPECT_EQ(r.Memo()->RowCount(), 11);
 
-    QTest::keyClick(r.Text(), Qt::Key_Escape);
+    r.CloseBar();
+    EXPECT_TRUE(r.Memo()->hasFocus());
     EXPECT_FALSE(r.Bar()->isVisible());
     EXPECT_FALSE(r.Memo()->Filtered());
     EXPECT_EQ(r.Memo()->RowCount(), 202);
     r.Settle();
+    EXPECT_EQ(r.Layout(), before);
+}
+
+// The log scrolled away from its newest line, to its start and to its middle: the current match is
+// the nearest one from the top of the view on.
+TEST(LogSearchBar, ANewQueryStartsAtTheTopLineInSight) {
+    for (const int shown : {0, 100}) {
+        SCOPED_TRACE(shown);
+        SearchRig r;
+        FeedSession(r);
+        r.Memo()->ShowLine(shown);
+        r.Settle();
+        ASSERT_FALSE(r.Memo()->AtBottom());
+        const int nearest = MatchFrom(r.Memo()->FirstVisibleLine());
+
+        r.OpenBar();
+        ASSERT_TRUE(r.Bar()->isVisible());
+        QTest::keyClicks(r.Text(), ">lls=");
+        EXPECT_EQ(r.Bar()->CurrentLine(), nearest);
+        EXPECT_EQ(r.Count(), QStringLiteral("%1 из 10").arg(nearest / 20 + 1));
+        ExpectInSight(r, nearest);
+        QTest::keyClick(r.Text(), Qt::Key_F3);
+        EXPECT_EQ(r.Bar()->CurrentLine(), nearest + 20);
+        ExpectInSight(r, nearest + 20);
+    }
+}
+
+// A closed bar keeps its text and its filter; what arrives meanwhile is found when it opens again.
+TEST(LogSearchBar, OpenedAgainItHasItsTextAndFilterBackAndFindsWhatArrivedMeanwhile) {
+    SearchRig r;
+    FeedSession(r);
+    const std::string before = r.Layout();
+    r.OpenBar();
+    QTest::keyClicks(r.Text(), ">lls=");
+    r.Find<QCheckBox>("SearchFilter")->click();
+    ASSERT_EQ(r.Memo()->RowCount(), 10);
+    r.CloseBar();
+    ASSERT_FALSE(r.Bar()->isVisible());
+    r.Feed(">GS=200");
+    r.Feed(">LLS=1;201");
+    r.Settle();
+    EXPECT_FALSE(r.Memo()->Filtered());
+    EXPECT_EQ(r.Memo()->RowCount(), 202);
+
+    r.OpenBar();
+    r.Settle();
+    ASSERT_TRUE(r.Bar()->isVisible());
+    EXPECT_TRUE(r.Text()->hasFocus());
+    EXPECT_EQ(r.Text()->selectedText(), QStringLiteral(">lls="));
+    EXPECT_TRUE(r.Find<QCheckBox>("SearchFilter")->isChecked());
+    EXPECT_TRUE(r.Memo()->Filtered());
+    ASSERT_EQ(r.Memo()->RowCount(), 11);
+    EXPECT_EQ(r.Memo()->LineOfRow(10), 201);
+    EXPECT_TRUE(r.Count().endsWith(QStringLiteral(" из 11"))) << r.Count().toStdString();
+
+    // Typing replaces the selected text, and the filter follows the new query.
+    QTest::keyClicks(r.Text(), ">gs=");
+    r.Settle();
+    EXPECT_EQ(r.Text()->text(), QStringLiteral(">gs="));
+    EXPECT_EQ(r.Memo()->RowCount(), 191);
+
+    r.CloseBar();
+    r.Settle();
+    EXPECT_EQ(r.Memo()->RowCount(), 202);
     EXPECT_EQ(r.Layout(), before);
 }
 
